In the slider's UpdateVisuals, the fill and handle anchors come from overwriting single coordinates of corner vectors through an assignment to a conditional expression. The reader has to piece together which span each element covers. Make that span readable directly, with the same anchors as today in every direction.

The along lambda in UpdateVisuals takes a Vec2 by value, assigns to the result of a conditional expression that picks x or y, and returns the modified copy. The fill branch starts from the corners {0, 0} and {1, 1}, then replaces one coordinate of low or high depending on Reversed(). The handle passes the same two corners through along again. What the code means is simple: an element covers a range along the axis and the full track across it. No line says so for the fill, because the range is spread over default corners and later overwrites.

I would rather have the lambda take the element and the two ends of its range, and call SetAnchors itself. The fill then reads as 1 - n to 1 when reversed and 0 to n otherwise, and the handle reads as at to at. The horizontal and vertical cases become two explicit SetAnchors calls, so the full 0 to 1 across the axis is stated in one place. Splitting the assignment in along into an if would remove the odd lvalue, but the fill would still be built by patching corners. The lambda can stay local and keep capturing axis, so the class needs no new member.

Take a LeftToRight slider with n at 0.3. Today low stays {0, 0} and high becomes {0.3, 1}; the new call with 0 and n passes the same two vectors. For TopToBottom with n at 0.25, today's fill gets {0, 0.75} and {1, 1}, and its handle gets {0, 0.75} and {1, 0.75}. The ranges 0.75 to 1 and 0.75 to 0.75 give those same anchors through the vertical branch.

The risk is swapping the two axes or the two ends, so a test should pin both anchors of the fill and the handle in all four directions. It should use a fraction other than 0.5, because at 0.5 a reversed handle sits in the same place as a forward one. The null checks on both elements and the MarkChanged call stay as they are.

@@ -86,25 +86,27 @@
 void Slider::UpdateVisuals() {
     const int axis = Axis();
     const float n = NormalizedValue();
-    auto along = [axis](engine::Vec2 v, float value) {
-        (axis == 0 ? v.x : v.y) = value;
-        return v;
+    // Anchors a part from one fraction of the track to another along the axis, and over the full
+    // 0 to 1 across it.
+    auto stretch = [axis](engine::Element& part, float from, float to) {
+        if (axis == 0) {
+            part.SetAnchors({from, 0}, {to, 1});
+        } else {
+            part.SetAnchors({0, from}, {1, to});
+        }
     };
     if (engine::Element* fill = fillRect_.Get()) {
-        engine::Vec2 low{0, 0};
-        engine::Vec2 high{1, 1};
         if (Reversed()) {
             // A reversed fill grows from the far end: at n = 0.3 it covers 0.7 to 1.
-            low = along(low, 1 - n);
+            stretch(*fill, 1 - n, 1);
         } else {
-            high = along(high, n);
+            stretch(*fill, 0, n);
         }
-        fill->SetAnchors(low, high);
     }
     if (engine::Element* handle = handleRect_.Get()) {
         const float at = Reversed() ? 1 - n : n;
         // Both anchors meet at the value along the axis and keep the full 0 to 1 across it.
-        handle->SetAnchors(along({0, 0}, at), along({1, 1}, at));
+        stretch(*handle, at, at);
     }
     GetElement().MarkChanged();
 }
